On the "Teste SAT" tab, an answer that comes after the SAT's time limit is lost. The user reads that the SAT did not respond and never learns how the query ended, which matters most for the update of the basic software. When the answer to any of the tab's four queries arrives late and the settings screen still exists, add it to the tab's log field, below what is already there. Show which query it belongs to and when it arrived. A late log should be readable, as an on-time one is. Answers within the limit and the existing message boxes must stay as they are.

The four buttons of this tab reach the device through two helpers, `consultar` and `consultarDaruma`. Both call `ChamadaSat::executar` with an empty third argument. That argument is the callback that receives an answer arriving after the limit, so an empty one means the late answer goes nowhere. The comment above the helpers says so openly: a late one is dropped.

For a status query this is only a nuisance, because the user can ask again. For `AtualizarSoftwareSAT` it is worse. Giving up on the wait does not stop the call, so the device may well finish the update after the user has read that it did not respond. The result then exists for a moment and is thrown away, and nothing on the tab shows that answer to the user.

Suppose the limit is 120 seconds and the update answers `4321|14000|Software atualizado||` after 150 seconds. Today the box says "O SAT não respondeu em 120 segundos." and nothing follows. With the change the same box appears at the same moment. About 30 seconds later the log field gains a heading made of "Atualizar Software SAT", the arrival time and "após o limite", with the answer itself on the next line.

I want the late answer on the tab rather than in a new message box. It can arrive at any time, perhaps while the user is in another dialog, and a modal box about an old query would interrupt unrelated work. `textEdit_log` is already where this tab puts long device text, and writing there interrupts nobody.

The callback runs on the call's own thread while that thread still holds the device's turn, and the contract of `executar` says it may touch no widget. So `anotarTardia` builds a callback that only notes the time and queues a function for the window's thread with `QMetaObject::invokeMethod`. The connection has to be `Qt::QueuedConnection`. A blocking one could deadlock, because the window's thread may itself be waiting for the turn that the late call is holding.

The settings screen can be destroyed before the answer comes. A raw `QTextEdit` pointer would then dangle, and using the field as the context object from another thread would be just as unsafe. I therefore use the application object as the context and keep a `QPointer` to the field, which is tested on the window's thread, where widgets are destroyed. If the field is gone, the answer is dropped as it is today, which is acceptable because there is no longer a tab to show it on.

The text has to be appended, not set. A previous log may still be in the field, and several late answers can accumulate during one session. `QTextEdit::append` guesses whether its argument is rich text, which is wrong for device text that might contain angle brackets. `moveCursor` to the end followed by `insertPlainText` keeps the text literal. The heading and the text go through the three-argument form of `arg`, so a percent sign inside an answer is not taken for a placeholder.

The late log needs the same treatment as an on-time one. Today the decoding sits inside `on_pushButton_log_clicked`: split at "|", take the field at index 5, decode it from Base64 and cut at the first NUL. I move those steps into `textoLog`, which returns the answer itself when there are fewer than six fields. The slot then sets the result in the field, and the late path appends the result of the same function.

For example, `77|15000|ok|||TGluaGEgMQ==` has six fields, and the last one decodes to "Linha 1". On time, the field shows "Linha 1" both before and after the change. When it is late, the field today keeps showing "O SAT não respondeu em 120 segundos." for good. With the change it keeps that sentence and gains, after a blank line, the heading and "Linha 1".

The explicit `clear()` in the log slot becomes unnecessary, because `setPlainText` replaces the whole content. It also means that a new extraction still wipes earlier late answers from the field. I accept that, since replacing the content is what the button does today and the user has had the text on the tab until then.

The framework branch in `case 1` gives back a return code rather than a sentence, so a bare number in the log field would say little. `textoTardioDaruma` turns it into text. For code 1 it gives what was read, which is the status or "SAT OK!". For any other code it adds the text from `textoRetornoDaruma`, or "Retorno" with the number when that code has none. On time, `MensagemRetornoDaruma` shows no box for such codes, but a heading with nothing below it would look like a fault.

The status text of that branch is written through a `std::shared_ptr<QString>`, so the late callback can hold it safely after the slot has returned. On the late path it is read only inside the queued function, after the library call has finished writing it. The conversion from code to text also happens there, so the helpers in this file and `textoRetornoDaruma` run on the window's thread.

I considered raising the limit just for the update, but that keeps the window waiting longer and still loses anything beyond the new limit. Keeping the answer and showing it at the next click is another option, but it needs shared state with a lock, and the user would have to click a query button only to discover an old result. I also leave the "não respondeu" sentence alone, because it remains true at the moment it is shown.

A test should use a stand-in library that sleeps past a short limit, then run the event loop and check three things: the box text is unchanged, the log field ends with the answer under the right title, and earlier content is still above it. It should repeat this for the log, expecting decoded text, and for a framework code other than 1. Another case should destroy the screen before the answer comes and expect no crash. An on-time answer should leave the field untouched, except for the log query, which fills it as before.

@@ -13,9 +13,13 @@
 #include "fiscal/satpadrao.h"
 #include "widgets/telas.h"
 
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSqlQueryModel>
+#include <QTextEdit>
+#include <QTime>
 
 #include <memory>
 
@@ -23,7 +27,10 @@
 
 const QString kTituloStatus = QStringLiteral("Consultar Status Operacional SAT");
 const QString kTituloSat = QStringLiteral("Consultar SAT");
+const QString kTituloAtualizar = QStringLiteral("Atualizar Software SAT");
+const QString kTituloLogs = QStringLiteral("Extrair Logs SAT");
 const QString kSatDesligado = QStringLiteral("SAT não Ativado nesta máquina");
+const QString kSatOk = QStringLiteral("SAT OK!");
 
 // A fresh call number for every call to the standard library.
 int numeroSessao()
@@ -41,29 +48,90 @@
     return true;
 }
 
+QString textoSemResposta()
+{
+    return QStringLiteral("O SAT não respondeu em %1 segundos.").arg(ChamadaSat::limiteS());
+}
+
+// The log inside the device's answer (Base64, up to its first NUL); the
+// answer itself when it holds none (e.g. the library is missing).
+QString textoLog(const QString &resposta)
+{
+    const QStringList campos = resposta.split(QLatin1Char('|'));
+    if (campos.size() < 6)
+        return resposta;
+    QByteArray log = QByteArray::fromBase64(campos.at(5).toLatin1());
+    const int fim = log.indexOf('\0');
+    if (fim >= 0)
+        log.truncate(fim);
+    return QString::fromLatin1(log);
+}
+
+// What a late Daruma call has to say: the text it read and, unless it
+// returned 1, the text of its return code (the number when it has none).
+QString textoTardioDaruma(int retorno, const QString &lido)
+{
+    if (retorno == 1)
+        return lido;
+    QString motivo = textoRetornoDaruma(retorno);
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("Retorno %1").arg(retorno);
+    return lido.isEmpty() ? motivo : lido + QLatin1Char('\n') + motivo;
+}
+
+// Puts a late answer below what the log field already shows.
+void escreverTardia(QTextEdit *destino, const QString &titulo, const QTime &chegada,
+                    const QString &texto)
+{
+    destino->moveCursor(QTextCursor::End);
+    if (!destino->document()->isEmpty())
+        destino->insertPlainText(QStringLiteral("\n\n"));
+    destino->insertPlainText(QStringLiteral("%1 - resposta recebida às %2, após o limite:\n%3")
+                                 .arg(titulo, chegada.toString(QStringLiteral("HH:mm:ss")), texto));
+    destino->ensureCursorVisible();
+}
+
+using Tardia = std::function<void(const QString &)>;
+
+// The receiver of a query's late answer. It is called on the call's own
+// thread, so it only queues the writing for the window's thread, where
+// `texto` (none: the answer as it came) makes the text to show. Dropped when
+// the screen is gone by then.
+Tardia anotarTardia(QTextEdit *destino, const QString &titulo,
+                    const std::function<QString(const QString &)> &texto = {})
+{
+    const QPointer<QTextEdit> campo(destino);
+    return [campo, titulo, texto](const QString &resposta) {
+        const QTime chegada = QTime::currentTime();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [campo, titulo, texto, chegada, resposta] {
+                if (campo)
+                    escreverTardia(campo.data(), titulo, chegada,
+                                   texto ? texto(resposta) : resposta);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
 // A query off the window's thread, within the device's limit and shown as
 // the sale's wait is: its answer, or the text that says it did not come (a
-// late one is dropped; the device's turn is held until it comes).
-QString textoSemResposta()
-{
-    return QStringLiteral("O SAT não respondeu em %1 segundos.").arg(ChamadaSat::limiteS());
-}
-
-QString consultar(const std::function<QString()> &chamada)
+// late one goes to `tardia`; the device's turn is held until it comes).
+QString consultar(const std::function<QString()> &chamada, const Tardia &tardia)
 {
     QString resposta;
-    if (!ChamadaSat::executar(chamada, &resposta, {}))
+    if (!ChamadaSat::executar(chamada, &resposta, tardia))
         return textoSemResposta();
     return resposta;
 }
 
 // The same for the Daruma framework's answers: its return code, and
-// `semResposta` when it did not come.
-int consultarDaruma(const std::function<int()> &chamada, bool *semResposta)
+// `semResposta` when it did not come (`tardia` gets a late code as text).
+int consultarDaruma(const std::function<int()> &chamada, const Tardia &tardia, bool *semResposta)
 {
     QString resposta;
     *semResposta = !ChamadaSat::executar([chamada] { return QString::number(chamada()); },
-                                         &resposta, {});
+                                         &resposta, tardia);
     return resposta.toInt();
 }
 
@@ -86,6 +154,10 @@
         bool semResposta = false;
         const int retorno = consultarDaruma(
             [status] { return rConsultarStatusEspecifico_SAT_Daruma("5", status.get()); },
+            anotarTardia(ui->textEdit_log, kTituloStatus,
+                         [status](const QString &codigo) {
+                             return textoTardioDaruma(codigo.toInt(), *status);
+                         }),
             &semResposta);
         if (semResposta) {
             QMessageBox::information(this, kTituloStatus, textoSemResposta());
@@ -101,7 +173,8 @@
         const int sessao = numeroSessao();
         const QString codigo = codigoAtivacaoSat();
         const QString resposta =
-            consultar([sessao, codigo] { return ConsultarStatusOperacional(sessao, codigo); });
+            consultar([sessao, codigo] { return ConsultarStatusOperacional(sessao, codigo); },
+                      anotarTardia(ui->textEdit_log, kTituloStatus));
         qCDebug(lcSat) << " ativa " << resposta.size();
         QMessageBox::information(this, kTituloStatus, resposta);
         break;
@@ -122,12 +195,18 @@
     switch (gSatAtivo) {
     case 1: {
         bool semResposta = false;
-        const int retorno = consultarDaruma([] { return rVerificarComunicacao_SAT_Daruma(); },
-                                            &semResposta);
+        const int retorno = consultarDaruma(
+            [] { return rVerificarComunicacao_SAT_Daruma(); },
+            anotarTardia(ui->textEdit_log, kTituloSat,
+                         [](const QString &codigo) {
+                             const int tardio = codigo.toInt();
+                             return textoTardioDaruma(tardio, tardio == 1 ? kSatOk : QString());
+                         }),
+            &semResposta);
         if (semResposta)
             QMessageBox::information(this, kTituloSat, textoSemResposta());
         else if (retorno == 1)
-            QMessageBox::information(this, kTituloSat, QStringLiteral("SAT OK!"));
+            QMessageBox::information(this, kTituloSat, kSatOk);
         else
             MensagemRetornoDaruma(this, retorno, kTituloStatus);
         break;
@@ -136,7 +215,8 @@
         qCDebug(lcSat) << "on_pushButton_consultarsat_clicked " << 2;
         const int sessao = numeroSessao();
         QMessageBox::information(this, kTituloSat,
-                                 consultar([sessao] { return ConsultarSAT(sessao); }));
+                                 consultar([sessao] { return ConsultarSAT(sessao); },
+                                           anotarTardia(ui->textEdit_log, kTituloSat)));
         break;
     }
     case 0:
@@ -151,7 +231,7 @@
 // wrapper answers that the library was not found.
 void SatConfig::on_pushButton_3_clicked()
 {
-    if (recusarOcupado(this, QStringLiteral("Atualizar Software SAT")))
+    if (recusarOcupado(this, kTituloAtualizar))
         return;
     if (!confirmar(QStringLiteral("Atualizar Software Básico SAT?"),
                    QStringLiteral("Confirma atualizar?")))
@@ -159,27 +239,19 @@
     const int sessao = numeroSessao();
     const QString codigo = codigoAtivacaoSat();
     const QString resposta =
-        consultar([sessao, codigo] { return AtualizarSoftwareSAT(sessao, codigo); });
-    QMessageBox::information(this, QStringLiteral("Atualizar Software SAT"), resposta);
+        consultar([sessao, codigo] { return AtualizarSoftwareSAT(sessao, codigo); },
+                  anotarTardia(ui->textEdit_log, kTituloAtualizar));
+    QMessageBox::information(this, kTituloAtualizar, resposta);
 }
 
 void SatConfig::on_pushButton_log_clicked()
 {
-    if (recusarOcupado(this, QStringLiteral("Extrair Logs SAT")))
+    if (recusarOcupado(this, kTituloLogs))
         return;
     const int sessao = numeroSessao();
     const QString codigo = codigoAtivacaoSat();
-    const QString resposta = consultar([sessao, codigo] { return ExtrairLogs(sessao, codigo); });
-    const QStringList campos = resposta.split(QLatin1Char('|'));
-    ui->textEdit_log->clear();
-    if (campos.size() < 6) {
-        // No log in the answer (e.g. the library is missing): show what came.
-        ui->textEdit_log->setPlainText(resposta);
-        return;
-    }
-    QByteArray log = QByteArray::fromBase64(campos.at(5).toLatin1());
-    const int fim = log.indexOf('\0');
-    if (fim >= 0)
-        log.truncate(fim);
-    ui->textEdit_log->setPlainText(QString::fromLatin1(log));
-}
+    const QString resposta =
+        consultar([sessao, codigo] { return ExtrairLogs(sessao, codigo); },
+                  anotarTardia(ui->textEdit_log, kTituloLogs, textoLog));
+    ui->textEdit_log->setPlainText(textoLog(resposta));
+}
